The POSIX socket code relies on things that some POSIX systems, macOS among them, do not provide: socket type flags that make a descriptor non-blocking and close-on-exec at creation, and `accept4`. It cannot be compiled there. It should build and work on such systems, with sockets that are still non-blocking, not inherited by children and unable to raise SIGPIPE on a send. A setup step that fails must leave its own error for the caller. `ListenTcp` breaks that rule today, because a failed socket creation is reported as EINVAL. It should report the real cause.

Four functions create descriptors here: `ListenTcp`, `AcceptTcp`, `NewTcpSocketForConnect` and `MakeSocketPair`. Each of them passes `SOCK_NONBLOCK | SOCK_CLOEXEC` straight to the system, and `AcceptTcp` needs `accept4` to do so. On Linux that is the best way, because the descriptor has both properties from the moment it exists. macOS has neither the two flags nor `accept4`, so the code does not compile there, although it is meant to be the POSIX side of the interface.

`SendSome` has a related dependency. It passes `MSG_NOSIGNAL` on each `send`, and not every system has defined that flag. The systems that lack it usually offer a socket option, `SO_NOSIGPIPE`, which has the same effect but must be set once on the socket. So the SIGPIPE guarantee can depend on how a socket is created as well as on how it is used, and I want both halves decided in one place.

I could put an `#ifdef` into each of the four creating functions and into `SendSome`. That would scatter one platform decision over five places, and the fallback needs several calls with their own error handling. Instead I put one conditional block at the top of the namespace. Both of its branches define the same names: `NewTcpStream`, `AcceptStream`, `NewStreamPair` and `kSendFlags`. The public functions then call these names and read the same on every system.

I test for the macros `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, not for the name of a platform. A system that defines all three takes the direct branch, where the calls and their arguments are the ones used today. `accept4` is a function, so the preprocessor cannot test for it, but it takes those same flags and in practice comes with them. A system that has the flags without `accept4` would fail to compile, which is a clear signal and not a silent fault.

In the other branch, `PrepareSocket` does the work after a plain `socket`, `accept` or `socketpair`. It reads the status flags, adds `O_NONBLOCK`, sets `FD_CLOEXEC`, and sets `SO_NOSIGPIPE` where that option exists. It reads the flags first because `F_SETFL` replaces the whole set. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, an `#error` stops the build, since otherwise a send to a closed peer could kill the process.

The fallback adds new ways to fail after the descriptor already exists. A helper that closed the descriptor and simply returned -1 could let `close` overwrite errno, and the caller would then read the wrong cause. `CloseKeepingError` saves errno, closes the descriptor and restores the value. `UniqueSocket` would not serve here, because its destructor closes without preserving errno. For a pair, both ends are closed if either cannot be prepared, so no descriptor leaks.

Accepting needs one extra rule. A peer can reset its connection before we set the option, and on macOS `setsockopt` then fails with EINVAL. For the caller this is the case that ECONNABORTED describes: one connection is gone and the listener is fine. An EINVAL would suggest a broken listener, and the serving loop probably treats the two differently. So `AcceptStream` turns EINVAL into ECONNABORTED, but only when it comes from preparing the accepted socket. An EINVAL from `accept` itself passes through unchanged, because there it really does concern the listener.

While checking how setup errors travel, I find that `ListenTcp` already loses one on every system. It creates the socket first, then sets errno to 0, and only afterwards tests `socket.valid()`. By that time the reason for the failure is gone. The shared error branch sees errno at 0 and falls back to EINVAL, which is meant for a malformed address.

Take a process that has used up its descriptors and calls `ListenTcp("127.0.0.1", 0, 8, error)`. Under the present lines `socket` fails with EMFILE, errno is cleared, the validity test fails, and `error` holds EINVAL. Whoever reads that looks for a mistake in the address. Under the new lines the validity test comes directly after the creation, so `error` holds EMFILE. With the address "localhost" and descriptors to spare, `inet_pton` returns 0, errno stays at 0, and `error` is EINVAL both before and after.

Moving `errno = 0` ahead of the creation would also fix this, but it would rely on a successful creation leaving errno alone. In the fallback branch a creation consists of several calls, so I prefer not to depend on that. Testing the socket at once keeps the clearing right in front of the address check, where it is needed. The comment in the error branch can then say that a malformed address is the one failure that leaves errno at 0, which is not true at present.

One difference between the branches cannot be removed. When the properties are set after creation, another thread may fork and exec in between, and the child would then inherit the descriptor. The systems concerned offer no atomic way to do this, so I state it in a comment beside `PrepareSocket`. On systems with the flags this window does not exist, because the direct branch still passes them at creation.

For callers, the signatures and the success results stay as they are. `MakeSocketPair` still throws `std::system_error` with the text "socketpair", now also when preparing an end fails. The wake pipe sends through `SendSome`, which stays a single `send` call, so a notification costs what it does today. On Linux the visible difference is the error from `ListenTcp` when no socket can be created.

A test should pin down the properties and not the branch. For a listener, an accepted connection and both ends of a pair, `F_GETFL` must contain `O_NONBLOCK` and `F_GETFD` must contain `FD_CLOEXEC`. A `SendSome` to a pair whose reader is closed must return -1 with EPIPE, and the process must survive. For `ListenTcp`, a test can lower the descriptor limit until no socket can be created and expect EMFILE, next to a malformed address that still gives EINVAL. These tests should run on Linux and on macOS, because each system compiles only one of the two branches.

@@ -2,7 +2,8 @@
  * Carries out the socket operations directly on POSIX calls, with plain descriptors as sockets and
  * errno as the error channel. A loopback connect passes through three steps in order: a new
  * non-blocking socket, the start of the connect, and, if that is still under way, a wait that
- * collects its outcome. Errors must be read before another call can overwrite errno.
+ * collects its outcome. Errors must be read before another call can overwrite errno. Systems that
+ * cannot create a socket with its properties already in place get them set right afterwards.
  */
 #include "common/socket.h"
 
@@ -19,6 +20,81 @@
 #include <vector>
 
 namespace common {
+
+namespace {
+
+// Sockets made here are non-blocking, closed on exec and unable to raise SIGPIPE through SendSome.
+// NewTcpStream, AcceptStream and NewStreamPair fail like the plain calls: -1 with errno set, and no
+// descriptor left open.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
+
+// The system sets the properties as it makes the descriptor; accept4 comes with the flags.
+constexpr int kNewSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int NewTcpStream() { return ::socket(AF_INET, SOCK_STREAM | kNewSocketFlags, 0); }
+
+int AcceptStream(int listener) { return ::accept4(listener, nullptr, nullptr, kNewSocketFlags); }
+
+int NewStreamPair(int (&fds)[2]) { return ::socketpair(AF_UNIX, SOCK_STREAM | kNewSocketFlags, 0, fds); }
+
+#else
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;  // PrepareSocket sets SO_NOSIGPIPE instead.
+#else
+#error "No way to keep send() from raising SIGPIPE on this system"
+#endif
+
+void CloseKeepingError(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// A child started by another thread between the creation and this call still inherits the
+// descriptor; these systems offer no way to do both at once.
+bool PrepareSocket(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+#ifdef SO_NOSIGPIPE
+  const int one = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one)) != 0) return false;
+#endif
+  return true;
+}
+
+int NewTcpStream() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0 || PrepareSocket(fd)) return fd;
+  CloseKeepingError(fd);
+  return -1;
+}
+
+int AcceptStream(int listener) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0 || PrepareSocket(fd)) return fd;
+  // Options cannot be set once the peer has reset the connection. That ends this connection only,
+  // so it must not look like an invalid listener.
+  if (errno == EINVAL) errno = ECONNABORTED;
+  CloseKeepingError(fd);
+  return -1;
+}
+
+int NewStreamPair(int (&fds)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+  if (PrepareSocket(fds[0]) && PrepareSocket(fds[1])) return 0;
+  CloseKeepingError(fds[0]);
+  CloseKeepingError(fds[1]);
+  return -1;
+}
+
+#endif
+
+}  // namespace
 
 // PollSockets passes event bits through untranslated, so these constants must equal the system's
 // own.
@@ -43,18 +119,22 @@
 std::string SocketErrorText(int error) { return std::generic_category().message(error); }
 
 UniqueSocket ListenTcp(const char* address, int port, int backlog, std::error_code& error) {
-  UniqueSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  UniqueSocket socket(NewTcpStream());
+  if (!socket.valid()) {
+    error = std::error_code(errno, std::generic_category());
+    return socket;
+  }
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<uint16_t>(port));
   int one = 1;
   errno = 0;
-  if (!socket.valid() || ::inet_pton(AF_INET, address, &where.sin_addr) != 1 ||
+  if (::inet_pton(AF_INET, address, &where.sin_addr) != 1 ||
       ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
       ::bind(socket.get(), reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0 ||
       ::listen(socket.get(), backlog) != 0) {
-    // Taken before the return closes the socket, which could change errno. A malformed address
-    // leaves errno at 0 and is reported as EINVAL.
+    // Taken before the return closes the socket, which could change errno. A malformed address is
+    // the one failure that leaves errno at 0; it is reported as EINVAL.
     error = std::error_code(errno != 0 ? errno : EINVAL, std::generic_category());
     return UniqueSocket();
   }
@@ -68,9 +148,9 @@
   return ntohs(where.sin_port);
 }
 
-int AcceptTcp(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
-
-long SendSome(int socket, const char* data, size_t size) { return ::send(socket, data, size, MSG_NOSIGNAL); }
+int AcceptTcp(int listener) { return AcceptStream(listener); }
+
+long SendSome(int socket, const char* data, size_t size) { return ::send(socket, data, size, kSendFlags); }
 
 long ReceiveSome(int socket, char* buffer, size_t size) { return ::recv(socket, buffer, size, 0); }
 
@@ -89,7 +169,7 @@
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
-int NewTcpSocketForConnect() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+int NewTcpSocketForConnect() { return NewTcpStream(); }
 
 int StartLoopbackConnect(int socket, std::uint16_t port) {
   sockaddr_in where{};
@@ -112,7 +192,7 @@
 
 void MakeSocketPair(UniqueSocket& reader, UniqueSocket& writer) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+  if (NewStreamPair(fds) != 0) {
     throw std::system_error(errno, std::generic_category(), "socketpair");
   }
   // Either end could send; the roles are fixed only by this assignment, which also closes whatever
